A balloon style change made while the character talks should apply to the current balloon. Today, turning the balloon on mid-utterance shows nothing, and switching size-to-text leaves an open bubble at its old width. A balloon still lingering after speech should also follow the new style and stay up for its remaining time. The same goes when it is laid out again for another reason, instead of closing early.

setBalloonStyle stores the style, passes the size-to-text bit to the balloon with setSizeToText, and hides the balloon when kBalloonOn is missing. Nothing handles the opposite direction. setSizeToText only sets a flag on BalloonWindow, and the bubble is laid out in present(), so a balloon that is already open keeps its old width. Likewise, switching the balloon on in the middle of an utterance leaves it hidden until something else calls showBalloon, which is probably the next utterance. For a user with a long text in progress, the setting appears to do nothing.

The natural tool is showBalloon, because it already checks that the character is shown, that the balloon is on and that there is text, and then calls present() with the figure's geometry. Calling present() directly from setBalloonStyle would duplicate those checks and the anchor calculation. The order already suits this: balloonStyle_ is assigned before the balloon is touched, so showBalloon reads the new bits. I call it only while speech_->isSpeaking() is true or the balloon is visible. A style set before any speech therefore opens nothing, and a balloon switched off after its utterance has ended does not come back when the style is switched on again.

showBalloon itself has a gap that this call would expose. It takes its text from speech_->shownText(), which is empty as soon as no utterance is current. The balloon, however, is meant to linger for kBalloonLingerMs, 900 ms, after the speech. A style change in that period would find an empty text and close the balloon at once. So when nothing is being spoken and balloonLinger_ is active, I use balloon_->text(), the text the balloon already holds. The timer is not restarted, so the balloon still closes when it was going to. Other callers of showBalloon gain the same behaviour, so a lingering balloon that is laid out again after a move or a font change should stay up too.

Take a character that is shown and saying "Ciao" with style 0. Setting style 3, which is kBalloonOn and kSizeToText together, currently updates the flag and returns true with the balloon still hidden; with the new lines, "Ciao" appears immediately. Now take a balloon still showing "Ciao" 300 ms after the utterance ends. Calling showBalloon then gives an empty text today and hides it, whereas the new lines present "Ciao" again and leave the remaining 600 ms or so to the timer.

A hidden character stays without a balloon, because the motion_.isShown() check still applies, and the return values of setBalloonStyle do not change. Tests should pin down three cases: style 0 to 3 during an utterance opens the balloon, style 1 to 3 during an utterance lays out a short text in a narrower bubble, and a style change during the linger keeps the text visible until the timer hides it. A fourth check should confirm that setting the style with no speech leaves the balloon hidden.

@@ -195,9 +195,17 @@
     balloonStyle_ = style;
     if (!balloon_)
         return fail(QStringLiteral("the window it stood on is gone"));
+    // This only sets how the next layout is done; showBalloon below does it for a text that is
+    // up now.
     balloon_->setSizeToText((style & kSizeToText) != 0);
-    if ((style & kBalloonOn) == 0)
+    if ((style & kBalloonOn) == 0) {
         balloon_->hide();
+    } else if (speech_->isSpeaking() || balloon_->isVisible()) {
+        // The new style counts at once: a balloon turned on in the middle of an utterance
+        // appears, and one already up gets its new width. Without speech a hidden balloon stays
+        // hidden.
+        showBalloon();
+    }
     return true;
 }
 
@@ -279,12 +287,20 @@
 }
 
 // The balloon shows the current text while the character is on screen, the
-// balloon is on and there is something to show.
+// balloon is on and there is something to show. Once the speech is over, the
+// last text stays current until balloonLinger_ runs out.
 void AnimatedCharacter::showBalloon()
 {
     if (!onStage())
         return;
-    const QString shown = speech_->shownText().trimmed();
+    QString shown;
+    if (speech_->isSpeaking()) {
+        shown = speech_->shownText().trimmed();
+    } else if (balloonLinger_.isActive()) {
+        // The player has no text any more, but the balloon still holds it. The timer is left
+        // alone, so the balloon closes when it would have anyway.
+        shown = balloon_->text();
+    }
     if (!motion_.isShown() || (balloonStyle_ & kBalloonOn) == 0 || shown.isEmpty()) {
         balloon_->hide();
         return;
